The close-shift tests cover a prompt full reply, one incomplete reply, bad input and a second press during a save. They do not cover a reply that is lost after the amount has gone out, which is the riskiest case, because a shift could then be closed twice. Please cover it, for a cashier who agrees to send again and for one who declines. Also cover a bad amount that is corrected and then saved, a drawer with nothing left to settle, and a successful reply that carries no figures at all.

Closing a shift happens once and involves money, so what matters most is what the dialog does when it cannot know whether the back-end closed the shift. The present tests script either a complete reply, a reply with some figures missing, or a reply delayed by 200 ms that arrives after the dialog has gone. In none of them does the client give up while the dialog is still open.

CloseShift documents what should happen then: the amount is kept, and the dialog asks before the same amount is sent again. If that broke, a cashier pressing save twice after a network failure would send two closings without any warning, and the tests in this file would still pass. That is the main gap I want to close.

The test needs a way to answer the question. ShiftWindow installs world.dialogs as the dialog service, and the tests read only its alerts. I would rather not depend on how that recorder stores confirmations, because this file has never used that part of it. DialogService itself is a small interface, so a local implementation can hold the onYes callback and forward alerts, snack bars and other closings to the world's service. Checks on world.dialogs.alerts therefore still see the same alerts.

The alternative is to leave the OverlayHost as the service and press the question's button on screen. That would tie the test to the button's caption, and the alerts would no longer reach the recorder. Keeping the callback is simpler and says exactly what the test means: the user agreed, or the user did not.

One detail of the callback needs care. The interface says that yes leaves the dialog open unless onYes closes it, so onYes may well call closeTopDialog while it is running. In my keeper that call clears the stored function. answerYes therefore runs a copy, so the function that is executing is not destroyed under itself.

Lifetime matters too. The keeper holds a reference to world.dialogs, so it has to be declared after the world, and it is then destroyed before it. If it stayed installed, the service pointer could dangle while the world shuts down. The ShiftWindow destructor therefore puts world.dialogs back after the overlays close, which is the service that was installed at that point before.

To lose the reply I hold it back instead of dropping the connection. A network stack may resend a request by itself when the connection closes without an answer, and that would blur the request count. The fake back-end offers shortenTimeout, after which the client gives up in one second. With a first reply delayed by 2500 ms, the client has stopped waiting long before the answer is due. I let the board's own requests settle first, so that the shorter timeout does not affect them.

For the amount 1500, the sequence is as follows. The first press sends in_hand=1500 and gets no answer in time. The dialog must still be there with 1500 in the field and its button enabled. A second press must raise the question, and after settling the request count must still be one. If the cashier declines, the count stays one and the dialog stays on top, even after the held reply is due. If the cashier agrees, the count becomes two, the last form is in_hand=1500 again, and the figures take the dialog's place as the only overlay.

I deliberately do not check the wording of the warning or where it appears. The header holds the text, but whether it is shown as an alert or as part of the question still has to be checked, and a guess would make the test brittle. What protects the money is that no second request leaves without consent, and the request count pins that exactly.

The second gap is recovery from bad input. nothingSent stops once it has checked the message, so a field that kept its error after a correction would go unnoticed. The new case reuses the same two rows. For "abc" it sees "ادخل رقم صحيح", then types 1500, sees the error cleared, and expects exactly one request and the figures. Reusing nothingSent_data keeps the messages in one place.

The third gap is in the figures. kCloseShiftReply always says 1500 in hand and a settlement of 500, so a settlement of zero is never displayed. If a test typed 2000 today, the scripted reply would still carry 1500 and 500, which contradicts the typed amount. Making the reply a function of the amount in hand gives 2000 and 0 for that input, and for 1500 it still gives 1500 and 500. The new case then expects "مبلغ التسوية: 0", which would catch a zero being treated as a missing figure.

I keep that case apart from figuresAndPrints instead of giving it another row there. That test names its screenshot after the user, so a second owner row would overwrite the first picture. It also prints twice, which adds nothing to a question about one displayed line.

The incomplete reply becomes two rows. The existing body lacks the order and delivery amounts and the ids. An empty data object lacks those same fields and the rest as well, so it cannot yield figures either. Both rows keep every present check, and they also require that the typed amount survives and that no question is raised, since the save is meant to end quietly.

Several tests now need the field, the button, the preview check and the figure lines, so small helpers replace the repeated findChild lookups. The lost-reply test must press save without retyping, otherwise it could not show that the dialog kept the amount. With save() as it stands that is awkward, because it always clears the input first, so the test clicks the button directly through the helper. The existing tests keep their assertions, and the print checks stay as they are.

@@ -3,9 +3,10 @@
  * A helper opens the board for a user, shows the dialog and keeps a guarded pointer to it; a test
  * then scripts the reply, types an amount and presses save. A usable reply replaces the dialog
  * with a figures preview that can be printed, while bad input stops before sending and an
- * incomplete reply leaves the dialog open. Replies must be scripted after the helper is built and
- * before save is pressed. Because requests arrive asynchronously, checks wait for the back-end or
- * the overlays to settle first.
+ * incomplete reply leaves the dialog open. After a lost reply the dialog asks before it sends the
+ * same amount again, and a test gives the answer. Replies must be scripted after the helper is
+ * built and before save is pressed. Because requests arrive asynchronously, checks wait for the
+ * back-end or the overlays to settle first.
  */
 #include "app/core/widgets/form_text_field.h"
 #include "app/modules/new_order/widgets/close_shift.h"
@@ -24,18 +25,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using till::TillWorld;
 
 namespace {
 
 const QString kCloseShiftPath = QStringLiteral("v1/vendor/pos/close-shift");
-// The figures fit together: 1900 + 100 = 2000 in total, and 2000 - 1500 in hand leaves a
-// settlement of 500.
-const char* const kCloseShiftReply =
-    R"({"status": true, "data": {"total": 2000, "in_hand": 1500, "settlement": 500,
+// The full reply to a closing with `inHand` in the drawer. The figures fit together: 1900 + 100 =
+// 2000 in total, and what is not in hand is the settlement, so 1500 in hand leaves 500.
+QByteArray closeShiftReply(int inHand = 1500) {
+    return QString(R"({"status": true, "data": {"total": 2000, "in_hand": %1, "settlement": %2,
         "admin_id": 1, "restaurant_id": 1, "vendor_id": 1, "total_order_amount": 1900,
-        "total_delivery_amount": 100}})";
+        "total_delivery_amount": 100}})")
+        .arg(inHand)
+        .arg(2000 - inHand)
+        .toUtf8();
+}
+
+// Keeps the question the dialog asks, so that a test can answer it. Everything else goes on to
+// the service it is given.
+class QuestionKeeper : public pos::DialogService {
+public:
+    explicit QuestionKeeper(pos::DialogService& rest)
+        : rest_(rest) {}
+
+    bool isAsking() const { return bool(onYes_); }
+    void answerYes() {
+        // A copy, because the answer may close the question while it runs.
+        const std::function<void()> onYes = onYes_;
+        onYes();
+    }
+    // As in the real dialog, a refusal only closes the question; nobody is told.
+    void answerNo() { onYes_ = nullptr; }
+
+    void showAlert(pos::AlertKind kind, const QString& message, const QString& title) override {
+        rest_.showAlert(kind, message, title);
+    }
+    void showConfirmation(const QString&, const QString&, std::function<void()> onYes,
+                          const pos::ConfirmationAnswers&) override {
+        onYes_ = std::move(onYes);
+    }
+    void showSnackBar(const QString& text, const pos::SnackBarAction& action) override {
+        rest_.showSnackBar(text, action);
+    }
+    // An open question is the topmost dialog.
+    void closeTopDialog() override {
+        if (isAsking())
+            onYes_ = nullptr;
+        else
+            rest_.closeTopDialog();
+    }
+
+private:
+    pos::DialogService& rest_;
+    std::function<void()> onYes_;
+};
 
 // The close-shift dialog of `who`, open in a window of its own.
 struct ShiftWindow {
@@ -51,9 +97,9 @@
         }
         window.resize(1000, 700);
         new pos::OverlayHost(&window, pos::test::overlayClock());
-        // Puts the world's own dialog service in place before the dialog opens, so that a test can
-        // read the alerts raised.
-        pos::DialogService::install(&world.dialogs);
+        // Puts the keeper in place before the dialog opens, so that a test can answer a question.
+        // Alerts pass through it to the world's own service, where a test can read them.
+        pos::DialogService::install(&questions);
         window.show();
         openCloseShift();
         // The dialog is picked up from the top overlay, so this must follow openCloseShift
@@ -64,31 +110,57 @@
     }
     // Runs before the members are destroyed, so the overlays close while the window and the world
     // still exist.
-    ~ShiftWindow() { pos::test::closeOverlays(); }
-
+    ~ShiftWindow() {
+        pos::test::closeOverlays();
+        // The keeper is destroyed before the world, so it must not stay installed.
+        pos::DialogService::install(&world.dialogs);
+    }
+
+    pos::formTextField* field() const {
+        return shift->findChild<pos::formTextField*>(QStringLiteral("inHand"));
+    }
+    QPushButton* saveButton() const {
+        return shift->findChild<QPushButton*>(QStringLiteral("saveShift"));
+    }
     // Goes through the real input and button, so the field's own checks apply. An empty string
     // leaves the field cleared.
     void save(const QString& typed) {
-        QLineEdit* input = shift->findChild<pos::formTextField*>(QStringLiteral("inHand"))->input();
+        QLineEdit* input = field()->input();
         input->clear();
         QTest::keyClicks(input, typed);
-        shift->findChild<QPushButton*>(QStringLiteral("saveShift"))->click();
+        saveButton()->click();
     }
     size_t posted() const { return world.backend.requestsTo(kCloseShiftPath).size(); }
 
     // Members are destroyed in reverse order, so the window goes before the world; keep the world
     // declared first.
     TillWorld world;
+    QuestionKeeper questions{world.dialogs};
     QWidget window;
     // Becomes null once the dialog is deleted, which is how tests tell a kept dialog from a closed
     // one.
     QPointer<CloseShift> shift;
 };
 
+// Whether the top overlay shows the figures of a closed shift.
+bool figuresOnTop() {
+    pos::Overlay* top = pos::test::topOverlay();
+    return top && qobject_cast<CloseShiftPrintPreview*>(top->content());
+}
+
+// The lines of the figures in the top overlay.
+QStringList figureLines() {
+    QStringList lines;
+    for (QLabel* line :
+         pos::test::topOverlay()->findChildren<QLabel*>(QStringLiteral("shiftFigure")))
+        lines << line->text();
+    return lines;
+}
+
 } // namespace
 
 // Closing the shift: the amount sent once, the figures shown and printed, and the dialog kept
-// when the back-end gives no usable figures.
+// when the back-end gives no usable figures or its reply is lost.
 class CloseShiftTest : public QObject {
     Q_OBJECT
 
@@ -106,17 +178,15 @@
         QFETCH(QString, cashier);
         printing::CaptureFolder capture;
         ShiftWindow shown(who);
-        shown.world.backend.reply("POST", kCloseShiftPath, 200, kCloseShiftReply);
+        shown.world.backend.reply("POST", kCloseShiftPath, 200, closeShiftReply());
         shown.save(QStringLiteral("1500"));
         // Waits for the reply to bring up the preview. The overlay count of one below then shows
         // that it took the dialog's place instead of lying on top of it.
-        QTRY_VERIFY(qobject_cast<CloseShiftPrintPreview*>(pos::test::topOverlay()->content()));
+        QTRY_VERIFY(figuresOnTop());
         QCOMPARE(shown.world.lastForm(kCloseShiftPath), QStringList{"in_hand=1500"});
         QCOMPARE(pos::test::showingOverlays().size(), 1);
         pos::Overlay* figures = pos::test::topOverlay();
-        QStringList lines;
-        for (QLabel* line : figures->findChildren<QLabel*>(QStringLiteral("shiftFigure")))
-            lines << line->text();
+        const QStringList lines = figureLines();
         // The orders line shows total, 2000, and not total_order_amount, which is 1900 in the
         // reply.
         QCOMPARE(lines, (QStringList{cashier, "موجود في الدرج: 1500", "اجمالي الطلبات: 2000",
@@ -143,6 +213,18 @@
         }
     }
 
+    // A drawer that holds the whole total shows a settlement of 0, not an empty line.
+    void nothingLeftToSettle() {
+        ShiftWindow shown;
+        shown.world.backend.reply("POST", kCloseShiftPath, 200, closeShiftReply(2000));
+        shown.save(QStringLiteral("2000"));
+        QTRY_VERIFY(figuresOnTop());
+        QCOMPARE(shown.world.lastForm(kCloseShiftPath), QStringList{"in_hand=2000"});
+        QCOMPARE(figureLines(),
+                 (QStringList{"الكاشير: Sara Adel", "موجود في الدرج: 2000", "اجمالي الطلبات: 2000",
+                              "مبلغ التسوية: 0"}));
+    }
+
     void nothingSent_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
@@ -159,18 +241,39 @@
         // Settling first gives a request time to show up before the count is taken.
         QVERIFY(TillWorld::settle());
         QCOMPARE(shown.posted(), size_t(0));
-        QCOMPARE(shown.shift->findChild<pos::formTextField*>(QStringLiteral("inHand"))->errorText(),
-                 message);
-    }
-
+        QCOMPARE(shown.field()->errorText(), message);
+    }
+
+    // A refused amount does not block the dialog: the corrected one clears the message and is the
+    // only one sent.
+    void correctedAmountIsSent_data() { nothingSent_data(); }
+    void correctedAmountIsSent() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        ShiftWindow shown;
+        shown.world.backend.reply("POST", kCloseShiftPath, 200, closeShiftReply());
+        shown.save(typed);
+        QCOMPARE(shown.field()->errorText(), message);
+        shown.save(QStringLiteral("1500"));
+        QVERIFY(!shown.field()->hasError());
+        QTRY_VERIFY(figuresOnTop());
+        QCOMPARE(shown.posted(), size_t(1));
+        QCOMPARE(shown.world.lastForm(kCloseShiftPath), QStringList{"in_hand=1500"});
+    }
+
+    // Both replies are a success with status true, but they lack at least the order and delivery
+    // amounts and the ids, so the figures cannot be built from them.
+    void unusableReplyKeepsTheDialog_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("some figures") << QByteArray(
+            R"({"status": true, "data": {"total": 2000, "in_hand": 1500, "settlement": 500}})");
+        QTest::newRow("no figures") << QByteArray(R"({"status": true, "data": {}})");
+    }
     // Figures the back-end did not give in full end the save quietly, the dialog still open.
     void unusableReplyKeepsTheDialog() {
-        ShiftWindow shown;
-        // The reply is a success with status true, but it lacks the order and delivery amounts and
-        // the ids, so the figures cannot be built from it.
-        shown.world.backend.reply(
-            "POST", kCloseShiftPath, 200,
-            R"({"status": true, "data": {"total": 2000, "in_hand": 1500, "settlement": 500}})");
+        QFETCH(QByteArray, reply);
+        ShiftWindow shown;
+        shown.world.backend.reply("POST", kCloseShiftPath, 200, reply);
         shown.save(QStringLiteral("1500"));
         QVERIFY(TillWorld::settle());
         // Leaves time for a late alert or preview to appear before the checks that there is none.
@@ -179,6 +282,49 @@
         QVERIFY(shown.shift);
         QCOMPARE(pos::test::topOverlay()->content(), shown.shift.data());
         QVERIFY(shown.world.dialogs.alerts.isEmpty());
+        QVERIFY(!shown.questions.isAsking());
+        QCOMPARE(shown.field()->text(), QStringLiteral("1500"));
+    }
+
+    void lostReplyAsksFirst_data() {
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("sent again") << true;
+        QTest::newRow("declined") << false;
+    }
+    // After a lost reply the shift may be closed already, so the same amount goes out again only
+    // when the user agrees.
+    void lostReplyAsksFirst() {
+        QFETCH(bool, agrees);
+        ShiftWindow shown;
+        // The board's own requests end before the timeout is shortened.
+        QVERIFY(TillWorld::settle());
+        shown.world.backend.shortenTimeout();
+        // The client gives up after one second, long before the first reply is due.
+        shown.world.backend.replyOnce("POST", kCloseShiftPath,
+                                      {200, closeShiftReply(), "application/json", 2500});
+        shown.world.backend.reply("POST", kCloseShiftPath, 200, closeShiftReply());
+        shown.save(QStringLiteral("1500"));
+        QVERIFY(TillWorld::settle());
+        QVERIFY(shown.shift);
+        QTRY_VERIFY(shown.saveButton()->isEnabled());
+        QCOMPARE(shown.field()->text(), QStringLiteral("1500"));
+        // Pressed without typing again, so the amount is the one the dialog kept.
+        shown.saveButton()->click();
+        QTRY_VERIFY(shown.questions.isAsking());
+        QVERIFY(TillWorld::settle());
+        QCOMPARE(shown.posted(), size_t(1));
+        if (agrees) {
+            shown.questions.answerYes();
+            QTRY_VERIFY(figuresOnTop());
+            QCOMPARE(shown.world.lastForm(kCloseShiftPath), QStringList{"in_hand=1500"});
+        } else {
+            shown.questions.answerNo();
+        }
+        // The held reply comes due here and must change nothing.
+        QVERIFY(shown.world.backend.waitUntilAnswered());
+        QCOMPARE(shown.posted(), size_t(agrees ? 2 : 1));
+        QCOMPARE(pos::test::showingOverlays().size(), 1);
+        QCOMPARE(figuresOnTop(), agrees);
     }
 
     // Presses while the closing is on its way send nothing more; closing the dialog then lets
@@ -186,10 +332,9 @@
     void oneClosingPerPress() {
         ShiftWindow shown;
         shown.world.backend.reply("POST", kCloseShiftPath,
-                                  {200, kCloseShiftReply, "application/json", 200});
-        shown.save(QStringLiteral("1500"));
-        auto* save = shown.shift->findChild<QPushButton*>(QStringLiteral("saveShift"));
-        QVERIFY(!save->isEnabled());
+                                  {200, closeShiftReply(), "application/json", 200});
+        shown.save(QStringLiteral("1500"));
+        QVERIFY(!shown.saveButton()->isEnabled());
         // The button is already disabled and a click would do nothing, so save() is started
         // directly. The single request counted at the end shows that save() itself refuses a
         // second run.
